The log line for a sent command can look correct when the command is not. If a pasted value carries a zero-width space, a tab, a no-break space or a similar character, `masked_for_log` passes it straight through, so the line looks the same as a clean command or hard to tell from one.

Please make control characters, format characters and blanks other than the plain space readable in logged commands, by code point, as in `[U+200B]`. Joiners inside emoji or non-Latin words should stay as they are. PIN commands must be starred out exactly as today, and the bytes sent must not change.

`masked_for_log` decides how a command appears in the log. Today it has two outcomes. If the text before the first `&` is exactly `BTPIN`, the rest becomes one star per code point. In any other case the function returns `command` untouched, and that second outcome is where the need lies, because the log then shows whatever the font makes of the characters.

For most text that is fine, but some code points have no shape of their own. A zero-width space takes no room at all, a no-break space looks like a plain one, and a tab can pass for a few spaces. The header says that fields are trimmed only of space separators and of code points of bidirectional class WS, B or S. A zero-width space is none of these, so one pasted at the end of a value in a manual row survives and becomes part of the command.

Take the command `SETMAXVOL&22` followed by U+200B. The present code returns it as it stands, and the log line reads `SETMAXVOL&22`, the same as for the clean command. The device, however, is sent three more bytes, since U+200B takes three bytes in UTF-8. Somebody who wonders why the setting did not take has nothing in the log to go on. With the new behaviour the line reads `SETMAXVOL&22[U+200B]`, and the cause is in plain sight.

One alternative is to strip such characters before sending. I decide against it, because the header promises that `trim_text` keeps inner characters, and silently altering what the user typed is a different and much larger decision. Refusing the command would need a warning text and a way to report it, which would reach into other files. The log form is the right level: it changes no command and only tells the truth about the one that was sent.

The set of characters to label follows from what the eye cannot tell. `is_trimmable` already recognises every kind of blank, so I reuse it and exempt U+0020, which is ordinary in names such as `Hall 2`. To that I add ICU's general categories for control and format characters, which cover zero-width spaces, byte order marks and direction marks. The ideographic space U+3000 is labelled too. It is wider than a plain space, but it is still a different character, and the log should say so.

Format characters include two that have honest work to do. The zero-width joiner builds many emoji, and the non-joiner is part of normal Persian spelling. Labelling them everywhere would break a perfectly good device name apart in the log. I therefore keep a joiner as it is when it stands between two code points that are both past ASCII and not hidden themselves. Next to the separator, beside an ASCII digit or at either end of the command, a joiner is far more likely to be a stray, and there it gets its label.

That rule has a cost at the border between scripts. A non-joiner between a Latin abbreviation and a Persian ending is labelled although it may be intended. I accept this, because the label does no harm beyond being noisy, whereas accepting a single non-ASCII neighbour would let a stray joiner between `&` and a Chinese value go unnoticed. The tag characters in a few regional flag emoji are format characters as well, so they also appear as labels.

For the label I use the standard `U+` notation in square brackets, with at least four hexadecimal digits in upper case. Angle brackets would be just as familiar, but a log view that accepts rich text could take them for markup, and whether this one does would still have to be checked. A user can of course type `[U+200B]` literally, and the log would then show the same text as for the real character. That is so unlikely in a command that I see no reason to invent an escape for the bracket.

The PIN branch needs no work. It returns the part up to and including the separator, which is the literal `BTPIN&`, followed by stars, so no hidden character can reach its output. The number of stars still comes from `code_points(pin).size()`, which means that `BTPIN&2957` gives `BTPIN&****` as before. I do not want labels mixed in with the stars, because that branch exists to show nothing of the content.

Unpaired surrogates need a decision too. `encode_command` has no UTF-8 form for them and returns `std::nullopt`, so a command holding one is not written at all. I leave them exactly as they are in the log form: the new check answers false for a surrogate before ICU is asked, and the loop copies its single UTF-16 unit. Walking the string with `code_point_at` also keeps proper pairs together, so an emoji is copied as two units and a hidden character above U+FFFF gets one label with five or six digits.

Callers have nothing to adapt. The session code uses the result for its trace output and for the `log_sent` line in the window, and both now carry the labels. The bytes are made by `encode_command` from the command itself, not from its log form, so the device receives what it receives today. For a command without hidden characters the function builds an equal string, which costs one pass over a short text.

A test should pin down both sides. `BTNAME&Hall 2` must come back unchanged, while the same name with U+00A0 in place of the space must give `BTNAME&Hall[U+00A0]2`. A tab should give `[U+0009]`, which also fixes the padding to four digits. An emoji built with U+200D should stay whole, and the same joiner after `SETMAXVOL&22` should be labelled. Finally, `BTPIN&2957` should still give four stars, so that the masking is covered next to the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules/command_set.h"
 
+#include <QStringView>
 #include <unicode/uchar.h>
 
 namespace {
@@ -27,6 +28,13 @@
     if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
         return {QChar::surrogateToUcs4(text.at(end - 2), last), 2};
     return {last.unicode(), 1};
+}
+
+// The usual notation of a code point, as in "[U+200B]": at least four hexadecimal digits. Square
+// brackets, because angle ones could be taken for markup where the text is shown.
+[[nodiscard]] QString code_point_label(char32_t c)
+{
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
 }
 
 [[nodiscard]] QList<char32_t> code_points(const QString &text)
@@ -43,6 +51,25 @@
 [[nodiscard]] bool is_surrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True for a code point that a reader of the log cannot see or would take for a plain space:
+// control and format characters, and every blank but U+0020 itself.
+[[nodiscard]] bool is_hidden(char32_t c)
+{
+    if (c == U' ' || is_surrogate(c))
+        return false;
+    if (is_trimmable(c))
+        return true;
+    const int type = u_charType(static_cast<UChar32>(c));
+    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+// The zero-width non-joiner and joiner: format characters that belong to the spelling of some
+// scripts and of many emoji.
+[[nodiscard]] bool is_joiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
 }
 
 // The device takes a maximum volume from 8 to 30.
@@ -79,6 +106,36 @@
             return false;
     }
     return true;
+}
+
+// True when the units from `begin` to `end` stand between two characters that a joiner can join.
+// Both have to be past ASCII, so that a stray joiner beside the separator or a digit is noticed.
+[[nodiscard]] bool has_joinable_neighbours(const QString &text, qsizetype begin, qsizetype end)
+{
+    if (begin == 0 || end == text.size())
+        return false;
+    const char32_t before = code_point_before(text, begin).code_point;
+    const char32_t after = code_point_at(text, end).code_point;
+    return before > 0x7F && after > 0x7F && !is_hidden(before) && !is_hidden(after);
+}
+
+// `text` with each hidden code point replaced by its label. Joiners at work inside a word or an
+// emoji stay, and so do lone surrogates.
+[[nodiscard]] QString with_hidden_labelled(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = code_point_at(text, i);
+        const qsizetype next = i + step.units;
+        const bool joins = is_joiner(step.code_point) && has_joinable_neighbours(text, i, next);
+        if (is_hidden(step.code_point) && !joins)
+            result.append(code_point_label(step.code_point));
+        else
+            result.append(QStringView(text).sliced(i, step.units));
+        i = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -163,7 +220,8 @@
 {
     const qsizetype separator = command.indexOf(u'&');
     if (separator < 0 || QStringView(command).first(separator) != u"BTPIN")
-        return command;
+        return with_hidden_labelled(command);
+    // Stars alone for the PIN: one for each code point, hidden or not.
     const QString pin = command.sliced(separator + 1);
     return command.first(separator + 1) + QString(code_points(pin).size(), u'*');
 }
